The puzzle frame benchmark reports the puzzle's own time as one median, "puzzle_us", over all frames. The button goes down in one frame of 25 and up in another, so a puzzle that does heavy work on a press or a release looks as cheap as one that does none. The figure also does not say whether moving, updating or drawing costs the time.

Report the puzzle's move, press, release, update and draw costs separately, with press and release judged only on the frames that have them, plus a figure for the puzzle's slow frames. "puzzle_us" and "scene_us" must keep their meaning.

The measured frame in PuzzleFrame reads the clock ten times, t0 to t9, and then folds the gaps into two sums. puzzleSeconds takes the input, the puzzle's Update, DrawUnderPanel, Draw, and DrawOverlay with the flush. sceneSeconds takes the scene's Update, the backdrop and the two scene passes. The run therefore already has most of the boundaries that a finer split needs, all but those inside the input, but it throws them away at the end of the lambda.

The more serious loss comes afterwards. puzzleTimes gets one value per frame, and "puzzle_us" is the median of that list. MouseDown runs when frame % 25 is 0 and MouseUp when frame % 25 is 12, so each of them happens in 4 percent of the frames. A median ignores 8 percent of its samples almost completely, whatever those samples hold.

An example makes this concrete. Take a run of 100 frames of a puzzle whose MouseMove costs 1 us, Update 3 us and drawing 40 us, and whose MouseDown costs 500 us. Frames 0, 25, 50 and 75 give 544 us and the other 96 give 44 us. The present counter reads 44 us, which is also what it reads if MouseDown costs nothing. A regression in press handling is invisible in exactly the benchmark that goes to the trouble of pressing.

With the split, the same run gives move_us 1, update_us 3, draw_us 40 and press_us 500, while puzzle_us stays at 44. The press figure works because its list holds only the four frames that press. If I collected a press value from every frame, 96 of them would be zero and the median would be zero, which is worse than the present state. So the samples of a press and of a release have to be added conditionally.

I decide the condition once per frame, as pressed and released, and use these two values both to make the call and to keep the sample. Testing whether the measured share is above zero is tempting, but it is wrong in principle: a MouseDown with an empty body, which is the default in CEventListener, can take less than one tick of the clock. That frame still presses and should count as a very cheap press.

For the clock I prefer a small accumulator to more numbered time points. Splitting the input in three adds boundaries that exist only in some frames, and the two long sums at the end are already easy to get wrong when a step is inserted. FrameSplit keeps the time of the last boundary, and Lap gives the time since then to one share. Each call is followed by the name of the share it belongs to, so the accounting stands next to the work that it accounts for.

The meaning of the two existing counters has to survive, because earlier figures are compared against them. Puzzle() adds move, press, release, update and draw, which together cover the same intervals as the present sum for puzzleSeconds. The scene share gets the scene's Update, the clip rectangle with the backdrop, and both scene passes, as sceneSeconds does now. The only added cost is one more clock read in a frame that presses or releases, which is negligible beside a full-screen backdrop.

The last lap must come after dc.Flush(), as t9 does today. DrawContext batches triangles, so part of what a drawing call queues is issued later, possibly while the next owner is being timed. That blur between scene and puzzle exists already, and flushing at every boundary would remove it only by changing the draw calls that are recorded and compared with bare SDL. I leave the batching alone and keep the final flush in the puzzle's draw share.

The clock has to start inside the lambda and not where the FrameSplit is declared. TimeAgainstBareSdl clears the target and waits for that before it calls the lambda, and starting earlier would charge the wait to MouseMove. So split.last is set as the first statement of the lambda, in the place where t0 is read now.

Medians of parts do not add up to the median of the whole. In the example, press_us alone is far above puzzle_us, and somebody who sums the five new counters will get a number that belongs to no frame. The comment at the top should say so, and it should also say that the press and release medians cover only their own frames. Otherwise the new counters invite a wrong reading as easily as the old one does.

The separate press and release figures do not cover an Update or a Draw that is slow now and then. For this I add the 95th percentile of the puzzle's whole time through bench::Percentile, which the benchmark support already declares. In the example above it probably still shows 44 us, because only 4 of 100 frames are slow. If the release costs 500 us as well, 8 frames are slow and the percentile rises to about 544 us. It complements the press counter and cannot replace it.

I considered reporting the maximum instead. The first frame is a poor sample for that, since an image made by path is decoded only when it is first measured or drawn, and a puzzle's own pictures are probably loaded in frame 0. A maximum would often report that loading. A percentile discards such a single frame. Frame 0 is also a press frame, but if loading happens in the drawing it lands in the draw share and does not distort press_us.

The ratio against bare SDL and its goal of 1.1 stay based on times.engine and times.bare, so whether a row meets its goal is decided as before. The positions, the rhythm of 25 frames, the step of 2 for both updates and the button number are unchanged too. This matters because puzzles keep state: different input would lead them into different frames, and old and new figures would no longer describe the same play.

There is no pass or fail test for a split like this, but some properties are worth checking on a run. On a puzzle without mouse handlers, press_us and release_us should be close to the cost of reading the clock. In any single frame, Puzzle() plus the scene share should equal the time from the start of the lambda to the final lap. Over 100 frames the press and release lists should hold four samples each, from frames 0, 25, 50, 75 and 12, 37, 62, 87.

@@ -14,7 +14,12 @@
 // recorded and replayed as bare SDL (the same drawing calls), the baseline
 // measured in the same run; "puzzle_us" and "scene_us" split the frame's
 // calls between the puzzle's and the rest (the wait for the drawing is in
-// neither). Goal: the frame within 1.1 x bare SDL's (the engine's own work
+// neither). "move_us", "press_us", "release_us", "update_us" and "draw_us"
+// split the puzzle's calls further, each the median of its own samples (so
+// they need not add up to "puzzle_us"); a press and a release come in one
+// frame of 25 each, and their medians are over those frames alone.
+// "puzzle_p95_us" is the time that 95 of 100 frames' puzzle calls stay
+// below. Goal: the frame within 1.1 x bare SDL's (the engine's own work
 // at most a tenth of the drawing); the frame itself is printed beside it
 // (the full-screen backdrop is most of it on the software renderer). A
 // second set measures CGears::UpdateDrive with every loose gear on a rod in
@@ -149,6 +154,54 @@
 
 using View = bench::AppView;
 
+// The seconds of one frame's calls by what they are for. Lap gives the time
+// since the lap before it (or since "last" was set) to one of the shares.
+struct FrameSplit {
+    double move = 0, press = 0, release = 0, update = 0, draw = 0; // the puzzle's calls
+    double scene = 0; // the scene's calls and the backdrop
+    double last = 0;
+
+    void Lap(double& share)
+    {
+        const double now = bench::Now();
+        share += now - last;
+        last = now;
+    }
+    double Puzzle() const { return move + press + release + update + draw; }
+};
+
+// The splits of a run's frames, share by share. A press or a release is
+// kept only from the frames that have one: as zeros in all the others it
+// would vanish from the median.
+struct SplitSamples {
+    std::vector<double> puzzle, move, press, release, update, draw, scene;
+
+    void Add(const FrameSplit& split, bool pressed, bool released)
+    {
+        puzzle.push_back(split.Puzzle());
+        move.push_back(split.move);
+        if (pressed)
+            press.push_back(split.press);
+        if (released)
+            release.push_back(split.release);
+        update.push_back(split.update);
+        draw.push_back(split.draw);
+        scene.push_back(split.scene);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["puzzle_us"] = bench::Median(puzzle) * 1e6;
+        state.counters["puzzle_p95_us"] = bench::Percentile(puzzle, 0.95) * 1e6;
+        state.counters["move_us"] = bench::Median(move) * 1e6;
+        state.counters["press_us"] = bench::Median(press) * 1e6;
+        state.counters["release_us"] = bench::Median(release) * 1e6;
+        state.counters["update_us"] = bench::Median(update) * 1e6;
+        state.counters["draw_us"] = bench::Median(draw) * 1e6;
+        state.counters["scene_us"] = bench::Median(scene) * 1e6;
+    }
+};
+
 void PuzzleFrame(benchmark::State& state, bench::RendererKind kind, const Case& c)
 {
     TheFolder();
@@ -169,51 +222,53 @@
     DrawContext& dc = view.dc;
     std::unique_ptr<Kite::Image> backdrop(gAppBase->GetImage("data/bench_backdrop/bench_backdrop"));
     bench::SdlRecording recording;
-    std::vector<double> engine, bare, puzzleTimes, sceneTimes;
+    std::vector<double> engine, bare;
+    SplitSamples samples;
     int frame = 0;
     for (auto _ : state) {
         // Some input now and then, as a player gives it.
         const int x = kOffsetX + 100 + (frame * 37) % 400, y = 100 + (frame * 53) % 300;
-        double puzzleSeconds = 0, sceneSeconds = 0;
+        const bool pressed = frame % 25 == 0, released = frame % 25 == 12;
+        FrameSplit split;
         const bench::FrameTimes times = bench::TimeAgainstBareSdl(renderer, recording, [&] {
-            const double t0 = bench::Now();
+            split.last = bench::Now(); // the target is cleared by now
             puzzle->MouseMove(x, y);
-            if (frame % 25 == 0)
+            split.Lap(split.move);
+            if (pressed) {
                 puzzle->MouseDown(x, y, 1);
-            if (frame % 25 == 12)
+                split.Lap(split.press);
+            }
+            if (released) {
                 puzzle->MouseUp(x, y, 1);
-            const double t1 = bench::Now();
+                split.Lap(split.release);
+            }
             scene.Update(2);
-            const double t2 = bench::Now();
+            split.Lap(split.scene);
             puzzle->Update(2);
-            const double t3 = bench::Now();
+            split.Lap(split.update);
             dc.SetClipRect(0, 0, 1366, 768);
             dc.DrawImage(backdrop.get(), 0, 0);
-            const double t4 = bench::Now();
+            split.Lap(split.scene);
             puzzle->DrawUnderPanel(&dc);
-            const double t5 = bench::Now();
+            split.Lap(split.draw);
             scene.Draw(&dc, 0);
-            const double t6 = bench::Now();
+            split.Lap(split.scene);
             puzzle->Draw(&dc);
-            const double t7 = bench::Now();
+            split.Lap(split.draw);
             scene.Draw(&dc, 1);
-            const double t8 = bench::Now();
+            split.Lap(split.scene);
             puzzle->DrawOverlay(&dc);
             dc.Flush();
-            const double t9 = bench::Now();
-            puzzleSeconds = (t1 - t0) + (t3 - t2) + (t5 - t4) + (t7 - t6) + (t9 - t8);
-            sceneSeconds = (t2 - t1) + (t4 - t3) + (t6 - t5) + (t8 - t7);
+            split.Lap(split.draw);
         });
         engine.push_back(times.engine);
         bare.push_back(times.bare);
-        puzzleTimes.push_back(puzzleSeconds);
-        sceneTimes.push_back(sceneSeconds);
+        samples.Add(split, pressed, released);
         state.SetIterationTime(times.engine);
         ++frame;
     }
     const double engineMs = bench::Median(engine) * 1e3, bareMs = bench::Median(bare) * 1e3;
-    state.counters["puzzle_us"] = bench::Median(puzzleTimes) * 1e6;
-    state.counters["scene_us"] = bench::Median(sceneTimes) * 1e6;
+    samples.Report(state);
     state.counters["draws"] = static_cast<double>(recording.Draws());
     state.counters["frame_ms"] = engineMs;
     state.counters["bare_sdl_ms"] = bareMs;
